The code that holds the match tables and assembles the match controller repeats itself. The mode, rule and stage accessors each carry their own copy of the same static storage, and every screen assignment in BuildMatchController names its class three times, so a slip between two of those names would compile and quietly leave a screen unset. Please simplify this so that the storage is stated once and each screen's class is named once where it is attached. Behaviour must stay as it is: the accessors remain assignable and independent, and the screens are built in the same order under the same parent.

There are two kinds of repetition here. ModeDataJson, RuleDataJson and StageDataJson have identical bodies: each declares a static std::string named text and returns it. In BuildMatchController, eight assignments follow one pattern, where a screen class's static Build is called, GetComponent is called on the returned object, and the result goes into a field of ui. The class name appears in the Build call and again as the GetComponent argument, and the field name echoes it a third time.

The second repetition carries the real risk. If someone copies the uiResult line to attach another screen and changes only the Build class, GetComponent<MAR_UIResult>() still compiles. On an object without that component it returns nullptr, and the Ref field accepts nullptr without complaint. The controller treats an absent screen as destroyed and moves straight on to the next step, so the symptom would be a skipped screen and not a crash. The type that is built and the type that is looked up should therefore come from a single name.

For the screens I want a small function template, BuildScreen, that takes the screen class as its argument, calls that class's Build with the parent, and returns the component of the same class. I store the built object in an engine::GameObject* before calling GetComponent. Besides reading clearly, this keeps the object expression non-dependent, so the call needs no extra template keyword inside the template.

BuildScreen returns the concrete screen type. Some fields, such as uiModeSelector and uiRoleAssignment, are Refs to an abstract screen base, while uiGame and uiTitle refer to the concrete classes. A pointer to the concrete class converts to either kind of Ref, exactly as the result of GetComponent does today. I considered letting the template take the field by reference and assign to it, but then the assignment would disappear from BuildMatchController, and the reader would lose the plain list of which field holds which screen. A table of builder pointers would be worse, because the fields have different types.

For the texts, I group the three strings in one struct, TableTexts, held by a single function-local static behind LoadedTables. Each accessor then returns its own member. A map keyed by table name would also remove the duplication, but it would turn a fixed set of three into a runtime lookup and allow a misspelt key. A namespace-scope object would be shorter still, but it would give up construction on first use, which protects any caller that runs during static initialisation.

The accessors have to keep returning mutable references, because the title loading assigns through them and the tests both assign through them and clear them. Take ModeDataJson() = "[]" in a fresh process. Today ModeDataJson() then reads "[]" while RuleDataJson() and StageDataJson() read "", since each has its own static. With the struct, the assignment goes to the mode member and the other two members are still "", so the results are the same. The only difference is that the first call to any accessor constructs all three empty strings, which no caller can observe.

For the screens, take uiTitle. Today MAR_UITitle::Build(screens) produces an object, and its MAR_UITitle component goes into the field. BuildScreen<MAR_UITitle>(screens) makes the same two calls and yields the same pointer. Build order matters because siblings in the screen layer are probably drawn in creation order, so I keep the HUD first, then the mode selector, and so on down to the title.

One line does move. The present code calls ui->screens.Get() for the HUD and then calls it again to fill the local screens that the other seven use. I take the local before the HUD is built and pass it to all eight. The two reads could differ only if building the HUD replaced the controller's screen layer, and it probably has no reason to do so. The comment above ModeDataJson also has to change, because it describes that function as returning a function-local static; the lifetime explanation belongs with the shared storage now.

No declaration changes, so callers compile as they do today. A test worth having would assign a different text to each accessor and read all three back, which would catch two accessors sharing a member. A second one would build the controller and check that each of the eight fields is set and that the children of screens appear in the present order.

@@ -25,21 +25,43 @@
 
 namespace martial {
 
-// Returns a reference to a function-local static, so callers assign through it and the text
-// outlives the scene. It stays empty until a table is loaded.
+namespace {
+
+// The tables' texts, each empty until its table is loaded.
+struct TableTexts {
+  std::string mode;
+  std::string rule;
+  std::string stage;
+};
+
+// The one process-wide set, a function-local static, so the texts outlive the scene.
+TableTexts& LoadedTables() {
+  static TableTexts tables;
+  return tables;
+}
+
+// Builds a screen's object under `parent` and returns the screen component on it. The class is
+// named once, so the component looked up is always the one that was built.
+template <class Screen>
+Screen* BuildScreen(engine::GameObject* parent) {
+  engine::GameObject* object = Screen::Build(parent);
+  return object->GetComponent<Screen>();
+}
+
+}  // namespace
+
+// Each accessor returns a reference to its own text in the shared set, so callers assign
+// through it.
 std::string& MAR_FlowContent::ModeDataJson() {
-  static std::string text;
-  return text;
+  return LoadedTables().mode;
 }
 
 std::string& MAR_FlowContent::RuleDataJson() {
-  static std::string text;
-  return text;
+  return LoadedTables().rule;
 }
 
 std::string& MAR_FlowContent::StageDataJson() {
-  static std::string text;
-  return text;
+  return LoadedTables().stage;
 }
 
 // Builds the controller first, because the screens are made under its screens object and then
@@ -48,15 +70,15 @@
   engine::GameObject* root = MAR_UIController::Build(parent);
   auto* ui = root->GetComponent<MAR_UIController>();
   root->AddComponent<MAR_RoomProperties>();
-  ui->uiGame = MAR_UIGame::Build(ui->screens.Get())->GetComponent<MAR_UIGame>();
   engine::GameObject* screens = ui->screens.Get();
-  ui->uiModeSelector = MAR_UIModeSelector::Build(screens)->GetComponent<MAR_UIModeSelector>();
-  ui->uiRoleAssignment = MAR_UIRoleAssignment::Build(screens)->GetComponent<MAR_UIRoleAssignment>();
-  ui->uiRoleFixed = MAR_UIRoleFixed::Build(screens)->GetComponent<MAR_UIRoleFixed>();
-  ui->uiResult = MAR_UIResult::Build(screens)->GetComponent<MAR_UIResult>();
-  ui->uiScoreBoard = MAR_UIScoreBoard::Build(screens)->GetComponent<MAR_UIScoreBoard>();
-  ui->uiScoreOne = MAR_UIScoreOne::Build(screens)->GetComponent<MAR_UIScoreOne>();
-  ui->uiTitle = MAR_UITitle::Build(screens)->GetComponent<MAR_UITitle>();
+  ui->uiGame = BuildScreen<MAR_UIGame>(screens);
+  ui->uiModeSelector = BuildScreen<MAR_UIModeSelector>(screens);
+  ui->uiRoleAssignment = BuildScreen<MAR_UIRoleAssignment>(screens);
+  ui->uiRoleFixed = BuildScreen<MAR_UIRoleFixed>(screens);
+  ui->uiResult = BuildScreen<MAR_UIResult>(screens);
+  ui->uiScoreBoard = BuildScreen<MAR_UIScoreBoard>(screens);
+  ui->uiScoreOne = BuildScreen<MAR_UIScoreOne>(screens);
+  ui->uiTitle = BuildScreen<MAR_UITitle>(screens);
   // The tables are passed on at build time, so they must have been read before this template is
   // instantiated.
   ui->modeDataJson = ModeDataJson();
